Several checks in the users page tests hold for the wrong reason. A button counts as not offered, or as blocked, even when its whole card is missing, and the deletion test would pass if the page dropped the remaining accounts along with the deleted one. A refused or cancelled deletion says little about the list afterwards, and no test declines the teacher status question. These checks should fail when cards are lost, and declining should be shown to send no status update and leave the card as it was. The page itself must not change.

The weakness starts in the helper `button()`. It returns an optional, and its comment says the value is empty when the card does not offer the button. It passes on whatever `cardButton` finds for an account id, and an id without a card has no button to find either, so that case probably comes back empty too. A test that expects an absence therefore cannot distinguish a card without the button from no card at all.

`live()` inherits this. It returns `shown && shown->enabled && !shown->busy`, which is right for a positive check, because a missing button fails it. Negated, it accepts three different states: a disabled button, a busy button, and no button. Only the first two are what a test of a busy row wants to see.

The button table shows the effect most plainly. Take the id "p1" with an empty `toggle`. If the list has no card for "p1", `shown` is empty, the expression `shown ? shown->text : QString()` gives an empty text, and the comparison with the empty `toggle` passes. With the new `hasCard(id)` check in front of it, the same situation stops the test at the missing card, while a card that is present without a toggle still passes.

I put that question into a helper of its own and leave the result of `button()` alone. Making `button()` fail by itself on a missing card would be tempting, but it returns a value, and the verification macros are meant for functions that return nothing. `hasCard()` is a plain question that the test verifies where a failure can end it. The comment on `button()` has to change as well, since it names only one of the two reasons for an empty result.

The preview test has the negated form. While the dialog is open it compares `busyRowId()` with "s1" and then verifies `!live("s1", "previewDeletionButton")`. Suppose the page took the button off the card during the run: `button()` is empty, `live()` is false, and the check passes although nothing shows a button that refuses clicks. The new `inert()` needs a value that is disabled or busy, so an empty result fails it. A busy button satisfies both forms, and whatever satisfies `inert()` also satisfies the old check, so nothing is loosened.

This does assume that a busy card keeps its button and only marks it. I think that is probably so, because the look of a button carries both an `enabled` and a `busy` field, and the existing comment speaks of a button that is offered but disabled or busy. It is the one assumption here worth confirming when the test runs.

The deletion test has a related gap. It verifies that "s1" has no card and that `shownIds()` does not contain "s1". An empty list meets both conditions. If the page cleared its rows after a deletion, or took out a neighbour as well, those two lines would be satisfied, and so would the count of zero list requests that follows. What matters to an administrator is that exactly one account goes and the others stay.

So I compare the whole remaining list, in order: "u-admin", "t1", "t2", "t3", "p1", "a2", "x1". With an emptied list the present `contains` check is false and its negation passes, whereas the comparison fails and reports a different size. With the right behaviour both forms pass. The expected list lacks "s1", so the comparison also covers what the replaced line said.

I make this comparison twice, because two things could drift apart. `shownIds()` reads the rows the page holds, while the new `cardIds()` reads the keys of the list's own model through `rowCount()` and `keyAt()`. A page that kept its rows but failed to pass them to the list would satisfy the first and fail the second. Comparing keys is also cheaper to read than a loop that asks for one card at a time.

The refusal in a 200 reply needs the opposite statement. At present the test looks for the card of "t1" as soon as the message has appeared, and then waits for `busyRowId()` to become empty. A card removed between those two moments would go unnoticed. After the wait I compare both lists with the complete set of eight accounts, verify that the deletion button of "t1" is live again, and expect exactly one request to the deletion function. That number follows from the single tap on the confirm button.

Cancelling the confirmation is similar but smaller. The test establishes that no deletion request was sent, which says nothing about the card. Once the busy mark is gone, the card of "t3" should be there and its deletion button should take clicks again. A single `live()` check covers both facts, because here it is used in its positive form, and it applies to all the words the test is run with.

The status question is missing its negative answer. The existing toggle test is about a blocked teacher who is reactivated after the question, so I add a test beside it in which the same teacher "t2" is asked about and the dialog is rejected. I use `reject()` rather than a named button, since the name of a cancel button in that dialog would be a guess, and rejecting is how a dialog normally ends without a confirmation.

The order inside that test matters. The requests are cleared while the question is open, so the count concerns only what follows the answer. I then wait for the dialog to go and for the busy mark to be empty, and let pending events run before counting. Otherwise a zero could merely mean that the page had not reacted yet. Afterwards the status still reads "محظور", the button still says "تفعيل المعلم" and takes clicks, and the list of cards equals the one taken before the press.

The fixture and the page stay as they are, and the accepted paths keep their checks. What I want pinned down is that each of these absences is asserted about a card known to exist, and that each unfinished action is followed by a look at what remains. If the page later loses a card in one of these situations, the failure then points at the missing account rather than passing silently.

@@ -105,10 +105,27 @@
     for (const auto& row : page()->rows()) ids << row.id();
     return ids;
   }
-  // Empty when the card does not offer the button, which is how the tests tell "not offered" from
-  // "offered but disabled or busy".
+  // The accounts that have a card, top to bottom. shownIds() reads the rows the page holds, this
+  // reads what its list shows, so cards that went missing cannot hide behind rows still held.
+  QStringList cardIds() const {
+    const auto* cards = page()->list()->cards();
+    QStringList ids;
+    for (int row = 0; row < cards->rowCount(); ++row) ids << cards->keyAt(row);
+    return ids;
+  }
+  // To be asked before a test expects a button not to be offered: without the card there is no
+  // button either, and the expectation would hold for the wrong reason.
+  bool hasCard(const QString& id) const { return cardLook(page()->list(), id).has_value(); }
+  // Empty when the card does not offer the button, and also when there is no such card. A value
+  // means "offered", though the button may be disabled or busy.
   std::optional<CardButtonLook> button(const QString& id, const char* name) const {
     return cardButton(page()->list(), id, QString::fromLatin1(name));
+  }
+  // A button that shows but takes no clicks. This says more than !live(), which also holds for a
+  // button that is not there.
+  bool inert(const QString& id, const char* name) const {
+    const auto shown = button(id, name);
+    return shown && (!shown->enabled || shown->busy);
   }
   // A button that shows and takes clicks.
   bool live(const QString& id, const char* name) const {
@@ -406,11 +423,37 @@
     QFETCH(QString, toggle);
     QFETCH(bool, deletion);
     open(assistant ? std::optional<QStringList>(QStringList{"manage_users"}) : std::nullopt);
+    // Several rows expect a button to be absent, which a missing card would satisfy as well.
+    QVERIFY2(hasCard(id), qPrintable(id));
     const auto shown = button(id, "toggleTeacherButton");
     // A button that is not there reads as an empty text, so one column covers both the caption and
     // its absence.
     QCOMPARE(shown ? shown->text : QString(), toggle);
     QCOMPARE(button(id, "previewDeletionButton").has_value(), deletion);
+  }
+
+  // The question answered with no: no status is sent, and the card stays as it was with its button
+  // ready for another press.
+  void declinedTeacherToggle() {
+    open();
+    const QStringList before = cardIds();
+    QVERIFY(press("t2", "toggleTeacherButton"));
+    QDialog* question = waitForDialog(QStringLiteral("teacherStatusDialog"));
+    QVERIFY(question);
+    // Cleared while the question is open, so the count below concerns only what the answer causes.
+    backend().clearRequests();
+    question->reject();
+    QTRY_VERIFY(!openDialog(QStringLiteral("teacherStatusDialog")));
+    QTRY_VERIFY(page()->busyRowId().isEmpty());
+    // Lets the page act on the answer first; a count taken too early would be zero in any case.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    QCOMPARE(requestCount(backend(), "/rest/v1/rpc/admin_update_teacher_status"), 0);
+    QCOMPARE(detail("t2", "الحالة"), QStringLiteral("محظور"));
+    const auto offered = button("t2", "toggleTeacherButton");
+    QVERIFY(offered);
+    QCOMPARE(offered->text, QStringLiteral("تفعيل المعلم"));
+    QVERIFY(live("t2", "toggleTeacherButton"));
+    QCOMPARE(cardIds(), before);
   }
 
   // A blocked teacher is reactivated after the question; the row is busy until the list shows it.
@@ -447,7 +490,9 @@
     // The row is busy from the press until the dialogs are done, not only while a request runs, so
     // a second deletion cannot be started from the same card.
     QCOMPARE(page()->busyRowId(), QStringLiteral("s1"));
-    QVERIFY(!live("s1", "previewDeletionButton"));
+    // The button has to be there and refuse clicks; one that had vanished from the card would not
+    // show that the row is busy.
+    QVERIFY(inert("s1", "previewDeletionButton"));
     QCOMPARE(in<QLabel>(dialog, "previewAccountName")->property("plainText").toString(),
              QStringLiteral("الحساب: سارة أحمد"));
     QCOMPARE(textIn(dialog, "previewAccountRole"), QStringLiteral("النوع: طالب"));
@@ -548,6 +593,8 @@
     // Cancelling sends no deletion, also in the rows where the right word had already enabled the
     // button.
     QVERIFY(backend().requestsTo("/functions/v1/admin-delete-account").isEmpty());
+    // The account keeps its card as well, and its deletion can be started again.
+    QVERIFY(live("t3", "previewDeletionButton"));
   }
 
   // Enter in the typed word: without the word it says what is missing and the dialog stays with
@@ -610,7 +657,11 @@
     // the dialog.
     QCOMPARE(dumped(calls[0].json()), dumped(Json{{"userId", "s1"}, {"confirmation", "DELETE"}}));
     QVERIFY(!cardLook(page()->list(), "s1"));
-    QVERIFY(!shownIds().contains("s1"));
+    // The other accounts stay, in their order. Asking only whether s1 is gone would also accept a
+    // list that had lost everything.
+    const QStringList left{"u-admin", "t1", "t2", "t3", "p1", "a2", "x1"};
+    QCOMPARE(shownIds(), left);
+    QCOMPARE(cardIds(), left);
     // No list was requested since the clearing, so the card was taken out by the page itself and
     // not by a reload.
     QCOMPARE(listCalls(), 0);
@@ -632,6 +683,14 @@
     QTRY_COMPARE(lastSnack(), QStringLiteral("تعذر إكمال الحذف: الحساب مرتبط بمقررات نشطة."));
     QVERIFY(cardLook(page()->list(), "t1"));
     QTRY_VERIFY(page()->busyRowId().isEmpty());
+    // Looked at again now that the run is over, because a card could still be taken out after the
+    // message. Nobody is missing, neither t1 nor another account.
+    const QStringList all{"u-admin", "t1", "t2", "t3", "s1", "p1", "a2", "x1"};
+    QCOMPARE(shownIds(), all);
+    QCOMPARE(cardIds(), all);
+    // The deletion was asked for once, and the card lets the administrator try again.
+    QCOMPARE(requestCount(backend(), "/functions/v1/admin-delete-account"), 1);
+    QVERIFY(live("t1", "previewDeletionButton"));
   }
 
   // The demo holds accounts of every role and status, and its administrator lists them all.
